The unit tests for the URL helpers barely exercise `is_contact_url`: its one direct check is that it refuses a single https address. Mail and telephone addresses are only checked through `is_openable_url`, so nothing says which of the narrower helpers accounts for an openable address. Please cover `is_contact_url` directly, with mailto and tel addresses it accepts, each preset field on its own, and near-miss schemes it refuses. The web and openable cases should also show how the three helpers agree on each address, with failures that stay easy to read.

The header declares three predicates that belong together. `is_web_url` takes http and https addresses, `is_contact_url` takes mailto and tel addresses, and `is_openable_url` is described as a web, e-mail or telephone address. The tests treat the first and the last thoroughly, but `is_contact_url` is called directly just once, at the end of the openable test, where it must refuse `https://example.org/`. No line says directly that it accepts anything.

That matters because `is_contact_url` is a public function with its own contract, including the list of fields that a mailto address may preset. `is_openable_url` is probably written as a combination of the other two, in which case its tests cover much of `is_contact_url` by accident. The tests should not depend on that. If the openable check ever got its own logic, `is_contact_url` could refuse every address and the one existing check would still pass.

Two inputs show the gap. For `mailto:mairie@example.org`, the present web loop requires `is_web_url` to return false, and no line asks what `is_contact_url` returns for it. For `https://example.org/`, the accepting web loop requires only that `is_web_url` is true. With the change, the first address must give the list `is_contact_url`, `is_openable_url`, and the second must give `is_web_url`, `is_openable_url`. A wrong result from any of the three helpers then shows up for that address.

I want the comparison to read well when it fails, so I add a small `accepted_by` function to the test's anonymous namespace. It calls the three predicates in a fixed order and returns the names of those that accept the URL, as a vector of `std::string_view`. GoogleTest prints such a vector element by element, so a failure shows the expected and the actual names beside the address. Three separate boolean expectations in each loop would check the same thing, but they would repeat themselves and spread one wrong classification over several messages. The views point at string literals, so their lifetime is not a concern. The one new include is `<vector>`.

The accepting web loop can use the stronger comparison as it stands, because every address in it is http or https. Such an address is a web address and therefore openable, and by the header's definition it is not a contact address. The new expectation includes the old `is_web_url` requirement, so nothing is loosened there.

The refusing web loop is different, because its list mixes a mailto and a tel address with addresses that no helper should take. One expected list cannot fit all of them. I keep the `is_web_url` check and add that `is_openable_url` and `is_contact_url` give the same answer, which follows from the header once the web case is ruled out. For `tel:+33123456789` both should be true, and for `https://` both should be false. I also add `httpsx://example.org/` and `http+x://example.org/`, whose schemes merely begin with an accepted one, so that a prefix comparison would fail.

The new `IsContactUrl` test carries the direct coverage. Its accepted addresses include each of the six preset fields alone, whereas the combined address in the openable test has `to`, `cc`, `bcc`, `body` and `In-Reply-To` in a single query. If one field stopped being recognised, the combined address would fail without saying which field was at fault. I spell `In-Reply-To` as that address does, because that spelling is already known to be accepted. I do not add other capitalisations of the field names, since I would be inferring their result rather than reading it from the contract. The bare `mailto:` and `tel:` are included too, because the openable test already accepts both.

The refused addresses in that test are about the scheme. `mailtos:` and `telnet:` begin with an accepted scheme, `mail:` and `te:` stop short of one, and `mailto` and `tel` without a colon have no scheme at all. A leading slash, space or digit also leaves no valid scheme. Two web addresses are in the list as well, one of them with an upper-case scheme. Here I check `is_contact_url` alone, because the web addresses are openable and the others are not, so a shared expectation would not hold.

In the openable test, the accepting list holds both kinds of address. After the existing check I add that `is_web_url` and `is_contact_url` differ, which means that exactly one of them is true. In the refusing loop, `accepted_by` must return an empty list. That still requires `is_openable_url` to be false, and it now requires the same of the two narrower helpers. The closing check on `https://example.org/` stays where it is.

Of the three predicates, the comment at the top of the file describes only the web and openable checks, and it attributes the mailto and tel rules to `is_openable_url`. I reword it so that those rules belong to `is_contact_url` and `is_openable_url` accepts the addresses of both. No production code is involved. Each new expectation rests on the header's description or on a result that the tests already require, so the helpers should satisfy them as they are.

@@ -1,15 +1,30 @@
 /*
  * Checks the URL helpers. origin_of reduces an address to its lower-cased scheme, host and any
  * non-default port. scheme_of returns a lower-cased scheme, or nothing when the text before the
- * colon isn't one. is_web_url accepts only well-formed http and https addresses, and
- * is_openable_url adds mailto and tel with a limited set of fields and characters.
+ * colon isn't one. is_web_url accepts only well-formed http and https addresses. is_contact_url
+ * accepts only mailto and tel addresses, with a limited set of fields and characters, and
+ * is_openable_url accepts the addresses of both.
  */
 #include "core/origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace civora {
 namespace {
+
+using Helpers = std::vector<std::string_view>;
+
+// The names of the helpers that accept the address, in the order below. Comparing the whole list
+// checks all three at once, and a failure shows which of them disagrees.
+Helpers accepted_by(std::string_view url) {
+    Helpers helpers;
+    if (is_web_url(url)) helpers.push_back("is_web_url");
+    if (is_contact_url(url)) helpers.push_back("is_contact_url");
+    if (is_openable_url(url)) helpers.push_back("is_openable_url");
+    return helpers;
+}
 
 TEST(OriginOf, KeepsSchemeHostAndPortOnly) {
     // Ports 443 and 80 are dropped for their schemes, while 5173 is kept. Anything before an @ is
@@ -55,14 +70,35 @@
 TEST(IsWebUrl, AcceptsHttpAndHttpsAddressesOnly) {
     for (std::string_view yes : {"https://example.org/", "http://example.org/a?b=c#d",
                                  "HTTPS://Example.org", "https://demo.civora.fr/d%C3%A9marches"}) {
-        EXPECT_TRUE(is_web_url(yes)) << yes;
+        EXPECT_EQ(accepted_by(yes), (Helpers{"is_web_url", "is_openable_url"})) << yes;
     }
     for (std::string_view no :
          {"mailto:mairie@example.org", "tel:+33123456789", "javascript:alert(1)",
           "file:///etc/passwd", "civora://localhost/", "ftp://example.org/", "/relative",
           "https://", "https:example.org", "https://exa mple.org/", "https://example.org/\n",
-          "data:text/html,hi", ""}) {
+          "data:text/html,hi", "httpsx://example.org/", "http+x://example.org/", ""}) {
         EXPECT_FALSE(is_web_url(no)) << no;
+        // What is not a web address can only be openable as a contact address.
+        EXPECT_EQ(is_openable_url(no), is_contact_url(no)) << no;
+    }
+}
+
+TEST(IsContactUrl, AcceptsMailAndTelephoneAddressesOnly) {
+    // Each field that may be preset is accepted on its own, as is an address without any field.
+    for (std::string_view yes :
+         {"mailto:mairie@example.org", "MAILTO:mairie@example.org", "mailto:",
+          "mailto:?to=a@example.org", "mailto:?cc=b@example.org", "mailto:?bcc=c@example.org",
+          "mailto:a@example.org?subject=x", "mailto:a@example.org?body=x",
+          "mailto:a@example.org?In-Reply-To=y", "tel:+33123456789", "TEL:0123456789", "tel:"}) {
+        EXPECT_EQ(accepted_by(yes), (Helpers{"is_contact_url", "is_openable_url"})) << yes;
+    }
+    // Web addresses are refused, and so are schemes that only resemble mailto or tel and
+    // addresses in which no valid scheme comes before the colon.
+    for (std::string_view no :
+         {"https://example.org/", "HTTP://example.org/a", "mailtos:a@example.org",
+          "telnet://example.org/", "mail:a@example.org", "te:+33123456789", "mailto", "tel",
+          "/mailto:a@example.org", " tel:+33123456789", "1tel:+33123456789", ""}) {
+        EXPECT_FALSE(is_contact_url(no)) << no;
     }
 }
 
@@ -74,6 +110,8 @@
           "mailto:a@example.org?subject=x&", "tel:+33123456789", "TEL:0123456789",
           "tel:", "tel:+33-1-23-45-67-89;ext=12"}) {
         EXPECT_TRUE(is_openable_url(yes)) << yes;
+        // An openable address is of exactly one kind, web or contact.
+        EXPECT_NE(is_web_url(yes), is_contact_url(yes)) << yes;
     }
     // Fields that some mail programs take as files to attach or headers to forge, and
     // addresses that a launcher could misread, are refused with every other scheme.
@@ -84,7 +122,7 @@
           "mailto:a b@example.org", "mailto:a@example.org\n", "tel:+33 1 23", "tel:+33\t1",
           "sms:+33123456789", "callto:+33123456789", "mail:a@example.org", "mailto",
           "javascript:alert(1)", "file:///etc/passwd", "data:text/html,hi", ""}) {
-        EXPECT_FALSE(is_openable_url(no)) << no;
+        EXPECT_EQ(accepted_by(no), Helpers{}) << no;
     }
     // A web address is openable, but is not a contact address.
     EXPECT_FALSE(is_contact_url("https://example.org/"));
